The replay tests spend avoidable time on work that surrounds the replays. Every run copies its whole script before reading it, sends the report through a temporary file and then copies the captured strings again. The model is also recomputed for each chunk size of a malformed script, and the read-ahead test builds the full list of well-formed scripts to use one of them. Please cut this repeated copying and recomputation, so that the suite stays cheap to run, also under an emulator. Keep every script, setting and comparison exactly as it is now.

The hot path here is the harness around `replay_input`, not `replay_input` itself. Each run goes through `replay_source`, and the tests call it for many combinations of script, semantics and chunk size. Anything that is linear in the script or the report inside that function is therefore paid again for each combination, so I start with the work done per run and only then look at how the scripts are built.

The first cost is `source`, which is a `std::string`. `replay_text` assigns `text` to it, so the whole script is copied before a single byte is read. `scripted_read` only asks for `source.size()` and `source.data()`, and it never modifies the bytes. A `std::string_view` answers both calls, so the function body can stay as it is and the assignment becomes a pointer and a length.

The price of a view is lifetime. `text` is a reference parameter of `replay_text`, and a temporary passed as an argument lives until the end of the full expression, so it outlives the call. With read-ahead there is also a reading thread, but that thread lives as long as its `input_reader`, which is probably local to `replay_input`. After the run `source` may dangle, yet nothing reads it before the next assignment. This is a rule that callers must know, so I state it next to the variable and at `replay_text`.

The second cost is the report. `output_writer` writes to `out_fd`, which is a file in `/tmp`. `capture_output` then reads that file back through an `std::ifstream` into an `std::ostringstream` and takes a string from it. For a large report this means a trip through the file system and several copies, only to end up with bytes that were already in memory when the writer flushed.

The writer offers a way around this, because its constructor accepts a `write_function`. I give it `collect_output`, which appends to a string and returns the full size. A plain function pointer carries no context, so the string has to be a global, like the state that `scripted_read` uses. The function has to append rather than assign: the writer's buffer holds 262144 bytes, and a longer report arrives in several calls.

I considered changing `capture_output` itself, but it lives in a shared header and other tests probably depend on it. I also keep using it here, because `message_stream` has no write hook and needs a real descriptor for standard error. The writer still receives `out_fd`, since its `flush` may ask something of the descriptor, and a regular file then answers exactly as it does today. The file simply stays empty.

What this gives up is that the report no longer passes through `system_write`. That is acceptable, because `replay_input` receives the writer and never the output descriptor, so what it produces is fully determined by what the writer is handed. The real write call belongs to tests of the writer.

The third cost is easy to miss. `streams` is declared `const captured`, so `return {status, streams}` copies both strings. Dropping the `const` lets me move the collected report into `streams.out` and then move `streams` into the result. The collecting string is cleared at the start of every run, which both resets it and puts a moved-from string back into a known state.

Next come the malformed scripts. The reference result depends only on `c.script`, yet it is computed inside the loop over three chunk sizes. Each call of `reference::replay` allocates 32768 counters of 8 bytes and scans all the keys at every checkpoint. For the script "s\n12" the model writes one checkpoint line with held=0 and refuses line 2, and today it works that out three times. Computed before the chunk loop, the same value is obtained once, and all three comparisons still run against it.

The read-ahead test has a similar problem. It calls `well_formed_scripts().back()`, which builds all the scripts, the dense and short-block ones included, and throws away everything but the last. I give that last script its own builder, `two_long_blocks`, and use it both in the list and in the test. The text is the same because the lengths and the seeds are the same. It also removes the silent dependency on which script happens to come last.

The script builders can improve as well. `long_block` ends with `return text + "-1\n"`, and since `text` is an lvalue, the finished block is copied just to add three bytes. Neither `long_block` nor `dense_checkpoints` reserves space, so their strings are moved to larger buffers several times while they grow. A key line is at most six bytes, "32767\n", so both can reserve a safe upper bound first.

As an example, `dense_checkpoints(32768, 3)` produces 185509 bytes: 185498 for the keys, 5 for the lines that open and close the block, and 6 for the checkpoints. The present code reaches that size through repeated growth. The new code reserves 32768 times 6 plus 3 times 2 plus 5, which is 196619 bytes, and never grows. With `held` equal to 0 the bound is just 5 plus twice the count, which is also correct.

For the key lines themselves I use `std::to_chars` into a six-byte array followed by one append, in place of a temporary string for each key. This is a smaller gain than the others, but all the loops share one helper. The program already has `write_key_line`, which would be faster still, but I do not want the test input to come from the table that the program uses: an error there could then hide from these tests. The random numbers are drawn in the same order, so the scripts stay byte for byte identical.

No new test is needed, because the existing comparisons pin down what matters. If `collect_output` lost a flush or kept bytes from an earlier run, the comparison with the model's output would fail at once. The well-formed scripts with listed keys cover reports larger than the writer's buffer, since three listings of 32768 keys alone exceed it. The malformed cases show that checkpoints written before a refusal are still collected, because `out->flush()` stays inside the callback and runs before the report is taken.

@@ -2,17 +2,22 @@
  * Tests replay_input, which reads a script through a given read function and writes checkpoints
  * and refusals, against reference::replay. scripted_read serves the global source at most `chunk`
  * bytes a call and can fail once the source is used up. replay_text resets that shared state
- * before each run, so runs cannot overlap. replay_source captures both streams around one
- * replay_input call and flushes the writer before capture ends. Well-formed scripts must match the
- * model under every semantics, key setting, chunk size, kernel and read-ahead mode. Malformed
- * scripts must be refused at their line, after the same checkpoints the model wrote.
+ * before each run, so runs cannot overlap. The source is only a view, so the script has to outlive
+ * the run. replay_source makes one replay_input call: the report is collected in memory, standard
+ * error is captured in a file, and the writer is flushed before either is looked at. Well-formed
+ * scripts must match the model under every semantics, key setting, chunk size, kernel and
+ * read-ahead mode. Malformed scripts must be refused at their line, after the same checkpoints the
+ * model wrote.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../capture.h"
@@ -22,8 +27,20 @@
 namespace keyscript {
 namespace {
 
-// The input the scripted read hands out, `chunk` bytes a call at the most.
-std::string source;
+// The report of the current run, as the writer hands it over. A global, since a write function is
+// a plain pointer and carries no state of its own.
+std::string written;
+
+// Stands in for the platform's write: takes every byte at once. A report longer than the writer's
+// buffer comes in several calls, so each one appends.
+std::ptrdiff_t collect_output(int /*fd*/, const char* data, std::size_t size) {
+  written.append(data, size);
+  return static_cast<std::ptrdiff_t>(size);
+}
+
+// The input the scripted read hands out, `chunk` bytes a call at the most. It refers to the
+// script of the run and does not copy it: many runs share one long script.
+std::string_view source;
 // The index of the next byte of source to hand out.
 std::size_t source_at = 0;
 // The largest count one call returns; 1 forces byte-by-byte reads.
@@ -51,21 +68,25 @@
 
 replayed replay_source(const replay_settings& settings) {
   int status = -1;
-  // capture_output hands the callback the two descriptors. Flushing after replay_input sends
-  // buffered checkpoint output through before the streams are collected.
-  const captured streams = capture_output([&](int out_fd, int err_fd) {
-    const auto out = std::make_unique<output_writer>(out_fd);
+  written.clear();
+  // capture_output hands the callback the two descriptors. Only messages go to theirs: the writer
+  // keeps out_fd as a real descriptor to ask about, but its bytes go to collect_output, which
+  // spares every run a trip through a file. Flushing after replay_input sends buffered checkpoint
+  // output through before the report is taken.
+  captured streams = capture_output([&](int out_fd, int err_fd) {
+    const auto out = std::make_unique<output_writer>(out_fd, collect_output);
     message_stream messages{"keyscript-expect", err_fd};
     // -1 is the descriptor, which scripted_read ignores. "the script" is the name that read-error
     // messages carry.
     status = replay_input(-1, "the script", settings, *out, messages);
     out->flush();
   });
-  return {status, streams};
-}
-
-// All four globals are reset here, so a fail_with left set by an earlier test cannot reach this
-// run.
+  streams.out = std::move(written);
+  return {status, std::move(streams)};
+}
+
+// The four globals of scripted_read are reset here, so a fail_with left set by an earlier test
+// cannot reach this run. `source` only refers to `text`, which lives until the call returns.
 replayed replay_text(const std::string& text, semantics kind, bool keys, std::size_t chunk_size, bool ahead = false,
                      kernel_choice kernel = kernel_choice::best) {
   source = text;
@@ -75,17 +96,36 @@
   return replay_source({kind, keys, kernel, ahead, scripted_read});
 }
 
+// The bytes of the longest key line, "32767\n".
+constexpr std::size_t LONGEST_KEY_LINE = 6;
+
+// Appends the line of `key`, 0 to 32767, without a temporary string for each
+// key. It does not use the program's own table of key lines, so that an error
+// there cannot hide from these tests.
+template <typename Integer>
+void append_key_line(std::string& text, Integer key) {
+  char line[LONGEST_KEY_LINE];
+  char* const digits_end = std::to_chars(line, line + LONGEST_KEY_LINE - 1, key).ptr;
+  *digits_end = '\n';
+  text.append(line, static_cast<std::size_t>(digits_end - line) + 1);
+}
+
 // A block long enough for the fast path, which starts once a block has run
 // 8192 lines: keys drawn from a fixed seed, one of every length.
 std::string long_block(std::size_t lines, std::uint32_t seed) {
   std::mt19937 random(seed);
   // Opens with i and keys of one to five digits, including 0 and 32767. Then come `lines` random
   // keys, and -1 closes the block.
-  std::string text = "i\n0\n7\n42\n999\n32767\n10000\n";
+  constexpr std::string_view opening = "i\n0\n7\n42\n999\n32767\n10000\n";
+  constexpr std::string_view closing = "-1\n";
+  std::string text;
+  text.reserve(opening.size() + lines * LONGEST_KEY_LINE + closing.size());
+  text += opening;
   for (std::size_t i = 0; i < lines; ++i) {
-    text += std::to_string(random() % 32768) + "\n";
-  }
-  return text + "-1\n";
+    append_key_line(text, random() % 32768);
+  }
+  text += closing;
+  return text;
 }
 
 // Blocks of 1 to `longest` keys, each followed by deletions and a
@@ -98,12 +138,13 @@
   for (std::size_t length = 1; length <= longest; length += 1 + length / 4) {
     text += "i\n";
     for (std::size_t i = 0; i < length; ++i) {
-      text += std::to_string(random() % 32768) + "\n";
+      append_key_line(text, random() % 32768);
     }
     text += "-1\n";
     // Half as many deletions as keys, of random keys that need not be held.
     for (std::size_t i = 0; i < length / 2; ++i) {
-      text += "d " + std::to_string(random() % 32768) + "\n";
+      text += "d ";
+      append_key_line(text, random() % 32768);
     }
     text += "s\n";
   }
@@ -112,15 +153,25 @@
 
 // `count` checkpoints in a row, after a block of all `held` keys from 0.
 std::string dense_checkpoints(std::int32_t held, std::size_t count) {
-  std::string text = "i\n";
+  std::string text;
+  // The keys, an "s\n" for each checkpoint, and the 5 bytes of "i\n" and "-1\n".
+  text.reserve(static_cast<std::size_t>(held) * LONGEST_KEY_LINE + count * 2 + 5);
+  text += "i\n";
   for (std::int32_t key = 0; key < held; ++key) {
-    text += std::to_string(key) + "\n";
+    append_key_line(text, key);
   }
   text += "-1\n";
   for (std::size_t i = 0; i < count; ++i) {
     text += "s\n";
   }
   return text;
+}
+
+// A whole script of two blocks that both reach the fast path, with a
+// checkpoint after each. It stands alone so that a test which needs only this
+// script does not build all the others.
+std::string two_long_blocks() {
+  return long_block(20000, 1) + "s\nd 5\n" + long_block(9000, 2) + "s\nq\n";
 }
 
 // Built when the test runs, not when the program starts: every test of this
@@ -140,7 +191,7 @@
       short_blocks(3000, 5) + "q\n",
       dense_checkpoints(0, 200) + dense_checkpoints(32768, 3) + "d 0\nd 32767\ns\nq\n",
       "i\n1\n2\n-1\nd 1\ns\ni\n1\n-1\nd 1\ns\ni\n123\n-1\nd 123\ns\ni\n123\n-1\nd 123\ns\nd 0\nd 10\nd 9999\nq\n",
-      long_block(20000, 1) + "s\nd 5\n" + long_block(9000, 2) + "s\nq\n",
+      two_long_blocks(),
   };
 }
 
@@ -217,13 +268,14 @@
       {long_line, "line 1: expected i, s, d KEY or q, not '" + std::string(250, 'x') + "'..."},
   };
   for (const auto& c : cases) {
+    // The model knows nothing of chunks, so one result serves every chunk size.
+    const reference::replay_result want = reference::replay(c.script, false, false);
     for (const std::size_t chunk_size : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
       // Chunks of 1, 3 and 1 MiB split each bad line differently. Stdout must still equal the
       // model's, which holds the checkpoints written before the refused line.
       const replayed got = replay_text(c.script, semantics::set, false, chunk_size);
       EXPECT_EQ(got.status, EXPECT_MALFORMED) << c.script.substr(0, 20);
       EXPECT_EQ(got.streams.err, "keyscript-expect: " + c.message + "\n") << c.script.substr(0, 20);
-      const reference::replay_result want = reference::replay(c.script, false, false);
       EXPECT_EQ(got.streams.out, want.out) << "checkpoints before the refusal";
     }
   }
@@ -271,8 +323,8 @@
 }
 
 TEST(Replay, ReadingAheadGivesTheSameReplay) {
-  // The last script holds two long blocks, so reading ahead is tested where the fast path runs.
-  const std::string script = well_formed_scripts().back();
+  // Two long blocks, so reading ahead is tested where the fast path runs.
+  const std::string script = two_long_blocks();
   const reference::replay_result want = reference::replay(script, false, true);
   for (const std::size_t chunk_size : {std::size_t{5}, std::size_t{1} << 20}) {
     const replayed got = replay_text(script, semantics::set, true, chunk_size, true);
